Fences and n-ary operators typed directly as Unicode characters lose their role in a formula. A literal ⟨, ⌊ or ⟦ is never classed as opening, nor its partner as closing, so a minus sign right after it can be spaced as if it had a left operand. ⨀, ⨁, ⨂, ⨃ and ⨄ are not treated as large operators, although ∑ and ⨆ are. Paired one-sided fences beyond ASCII should be classed as opening or closing, and those five signs as large operators. Striking out such a fence with \not should work as it does for a parenthesis. The glyph text must stay the same.

The class of a literal character comes from `char_glyph`. After the letter and digit test, a `switch` settles the ASCII signs, a range test settles some large operators, and whatever is left goes to `glyph_class` with `Class::Ord` as the default. That last step is where the Unicode fences end up, and it cannot give them the right answer.

The reason lies in `build_glyph_class`. It rewrites `Open`, `Close` and `LargeOp` to `Ord` before it stores a glyph. So even when a symbol with the glyph ⟨ is known as an opening delimiter, the map no longer says so. `char_glyph` can return one of these three classes only for characters that it recognises before it asks the map.

Take ⟨, U+27E8, at the start of `⟨-x⟩`. It is not a letter, it has no `case`, and it is outside the large-operator ranges, so today its class is whatever the map holds, most probably `Ord`, and certainly not `Open`. The spacing code then sees an ordinary atom before the minus and has every reason to treat the sign as binary. A literal `(` in the same position gives `Open`. With the new lines U+27E8 gives `Open` and U+27E9 gives `Close`, both with the same glyph text as before and `large_op` false.

The large operators have a similar gap. The present condition accepts U+220F to U+2211, U+22C0 to U+22C3, U+2A05 and U+2A06. The five code points just below U+2A05 are the n-ary circled dot, plus and times and the two unions with a dot and with a plus, and they are missing. So ⨁, U+2A01, comes back today with `large_op` false, while ⨆, U+2A06, comes back as `LargeOp` with the flag true. The comment there also calls U+2A05 and U+2A06 circled operators, but they are the square intersection and union. Extending the range to start at U+2A00 closes the gap, and the new table comment names the signs correctly.

The obvious alternative is to stop flattening classes in `build_glyph_class`. I reject it because `glyph_class` is documented to count these classes as `Ord`, and the counts by class are exposed for checks, so both would change. It would also make the result depend on which symbol happens to come first for a glyph. Asking separate tables before the map leaves the map exactly as it is.

Another option is the Unicode general category, with opening punctuation as `Open` and closing punctuation as `Close`. It looks shorter, but it is too broad and too narrow at once. It would take in CJK brackets and low quotation marks, which are not formula fences, and it would miss the corner brackets, which Unicode files under symbols. An explicit list says exactly which characters are meant.

In all the pairs I want, the closing character is the code point right after the opening one. So `kFenceOpens` needs only the opening forms, and `fence_class` compares against an entry and the entry plus one. The list is sorted, so `std::upper_bound` finds the only pair that could hold the character. A `static_assert` checks the order, because an entry added in the wrong place would otherwise make the search miss characters silently.

The boundaries deserve care. For U+2307 the search stops at the first entry, so there is nothing to step back to and the function returns nothing. For U+230C it steps back to U+230A, and the character is neither that entry nor its successor, so again nothing is returned and the map decides as before. For U+298A the search runs to the end, steps back to U+2989, and gives `Close`.

I leave the double bar U+2016 out on purpose. It has no side, so a single class is wrong at one end of every pair. If it counted as `Open`, the `+` in `‖x‖ + y` would lose its left operand, and that form is at least as common as `‖-x‖`. I also leave the integral signs alone, since `large_op` affects how scripts are placed and integrals conventionally carry their limits at the side.

There is one consequence in `negated_base`. It turns a single character of class `Open` or `Close` into an `Identifier` base, so `\not` before a literal ⟨ will now yield that glyph as an identifier, where the `Ord` class leads to nothing today. This matches the treatment of `(` and is what the branch is for. The five new large operators still give nothing there, because `LargeOp` is neither a fence nor a relation.

`body_class` passes on the class from `char_glyph`, so its callers see the new classes too. The fence code asks it about each atom, so it will probably start to pair literal ⟨ and ⟩ as it does parentheses, which is the wanted effect but still has to be checked in the rendered output. The lone-operator tests look for `Bin` and `Rel`, and the new code produces neither.

A test should pin U+27E8 and U+27E9, the first and last pairs of the list, and neighbours outside it such as U+2307 and U+230C. It should assert that U+2A00 to U+2A04 give `LargeOp` with `large_op` true, that U+2A05 and U+2A06 still do, and that U+2016 gains no side. `negated_base` on ⟨ should return the glyph with `BaseKind::Identifier`. Finally, `glyph_class` on ⟨ should not become `Open`, so that the map's documented behaviour stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Maps characters, symbol names and delimiters to the glyph text and spacing class that the
  * formula renderers work with. The state shared here is a sorted glyph-to-class map, built on
- * first use and read-only afterwards; it backs the last fallback of char_glyph. char_glyph in turn
- * decides single-character targets in negated_base, and body_class draws on both to say whether an
+ * first use and read-only afterwards; it backs the last fallback of char_glyph. Unicode fences and
+ * large operators typed as characters are settled before that fallback, from two constant tables,
+ * since the map holds both as ordinary. char_glyph in turn decides single-character targets in
+ * negated_base, and body_class draws on both to say whether an
  * atom acts as an operator. The lone-operator tests reduce a list to its one non-space atom and
  * ask body_class about it.
  */
@@ -34,7 +36,8 @@
     if (i != entry->glyph.size()) continue;
     Class cls = entry->cls;
     // Delimiters and large operators are stored as ordinary, so char_glyph yields Open, Close or
-    // LargeOp only for the characters it lists itself.
+    // LargeOp only for the characters of its own switch and those of kFenceOpens and
+    // kLargeOperators below.
     if (cls == Class::Open || cls == Class::Close || cls == Class::LargeOp) cls = Class::Ord;
     auto it = std::lower_bound(map.begin(), map.end(), ch, [](const auto& e, char32_t c) { return e.first < c; });
     if (it != map.end() && it->first == ch) continue;  // the first symbol of a glyph wins
@@ -48,6 +51,55 @@
   // read after that.
   static const GlyphClassMap map = build_glyph_class();
   return map;
+}
+
+// The fences beyond ASCII that can stand in a formula as plain characters, by their opening form.
+// Unicode puts the closing form of each directly after it, so one entry describes the pair. The
+// double bar U+2016 is left out on purpose: it has no side, and as Open it would take the left
+// operand from a sign that follows the closing bar.
+constexpr char32_t kFenceOpens[] = {
+    0x2308,  // ceiling
+    0x230A,  // floor
+    0x231C,  // upper corners
+    0x231E,  // lower corners
+    0x23B0,  // moustaches
+    0x27E6,  // white square brackets
+    0x27E8,  // angle brackets
+    0x27EA,  // double angle brackets
+    0x27EC,  // white tortoise shell brackets
+    0x27EE,  // flattened parentheses
+    0x2983,  // white curly brackets
+    0x2985,  // white parentheses
+    0x2987,  // Z notation image brackets
+    0x2989,  // Z notation binding brackets
+};
+static_assert(std::is_sorted(std::begin(kFenceOpens), std::end(kFenceOpens)), "fence_class searches by halves");
+
+// Open or Close for a character of one of these pairs, nothing for any other.
+std::optional<Class> fence_class(char32_t ch) {
+  // Only the last opening form that is not above ch can belong to a pair holding it.
+  const auto* it = std::upper_bound(std::begin(kFenceOpens), std::end(kFenceOpens), ch);
+  if (it == std::begin(kFenceOpens)) return std::nullopt;
+  const char32_t open = *--it;
+  if (ch == open) return Class::Open;
+  if (ch == open + 1) return Class::Close;
+  return std::nullopt;
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+constexpr CharRange kLargeOperators[] = {
+    {0x220F, 0x2211},  // product, coproduct, sum
+    {0x22C0, 0x22C3},  // n-ary and, or, intersection, union
+    {0x2A00, 0x2A06},  // circled dot, plus, times; union with dot, with plus; square intersection, union
+};
+
+bool is_large_operator(char32_t ch) {
+  return std::any_of(std::begin(kLargeOperators), std::end(kLargeOperators),
+                     [ch](const CharRange& r) { return ch >= r.first && ch <= r.last; });
 }
 
 }  // namespace
@@ -95,10 +147,10 @@
     case '~': return CharGlyph{"\u00A0", Class::Ord, false};
     default: break;
   }
-  // Product, coproduct and sum, then the n-ary and, or, intersection and union, then two circled
-  // operators. This has to come before the map lookup, where LargeOp has been flattened to Ord.
-  if ((ch >= 0x220F && ch <= 0x2211) || (ch >= 0x22C0 && ch <= 0x22C3) || ch == 0x2A05 || ch == 0x2A06)
-    return CharGlyph{unicode::to_utf8(ch), Class::LargeOp, true};
+  // Both tests have to come before the map lookup, where Open, Close and LargeOp have been
+  // flattened to Ord.
+  if (const auto fence = fence_class(ch)) return same(*fence);
+  if (is_large_operator(ch)) return CharGlyph{unicode::to_utf8(ch), Class::LargeOp, true};
   return same(glyph_class(ch).value_or(Class::Ord));
 }
 
@@ -113,7 +165,8 @@
       if (is_digit(ch)) return std::pair{std::string(target), BaseKind::Numeral};
       if (is_letter(ch)) return std::pair{std::string(target), BaseKind::Identifier};
       CharGlyph g = char_glyph(ch);
-      // Delimiters are struck out like identifiers, so they do not gain the spacing of a relation.
+      // Delimiters, ASCII or from kFenceOpens, are struck out like identifiers, so they do not gain
+      // the spacing of a relation. A large operator is none of these and cannot be negated.
       if (g.cls == Class::Open || g.cls == Class::Close) return std::pair{std::move(g.glyph), BaseKind::Identifier};
       if (g.cls == Class::Rel) return std::pair{std::move(g.glyph), BaseKind::Operator};
       return std::nullopt;
@@ -208,6 +261,8 @@
 }  // namespace
 
 // A character always has a class, while a symbol missing from the table falls through to nothing.
+// A fence or large operator that char_glyph knows keeps its Open, Close or LargeOp here, so callers
+// can treat it like a parenthesis or a sum sign.
 std::optional<Class> body_class(const Body& body) {
   if (const auto* c = body.get_if<Body::Char>()) return char_glyph(c->ch).cls;
   if (const auto* s = body.get_if<Body::Symbol>())
